The renderer promises to take the printer channel's bytes in any pieces, but the PCL fuzz target always hands it a job's bytes in a single call. A command or a stretch of transparent data that is cut between two calls is therefore never tried, although a real channel can cut anywhere. The target should also report a finding when cutting up a job's bytes changes the pages that come out.

At present `LLVMFuzzerTestOneInput` finds the end of a job, passes everything up to it to `renderer.feed` in one call, ends the job and gives the pages to `checkPages`. The parser thus sees a call boundary only where a job ends. The header describes `feed` as taking the bytes the channel sends, in any pieces, so the renderer has to remember a half-read escape sequence, a parameter or a transparent data count from one call to the next. Within a job, nothing here exercises that memory.

Cutting the bytes up and running `checkPages` on the result is not enough. A renderer that loses its place in a command can still print well-formed glyphs inside the envelope; they are just the wrong ones. The useful property is equality with the same job fed whole, and `PrintedPage`, `PlacedText` and `PrintedRule` all have a defaulted `operator==`. I therefore keep the present renderer and its checks as they are, and run a second one, `piecewise`, beside it on the same jobs. Both live for the whole input, because settings carry over from one job to the next, and a setting lost in one job may only show in a later one.

For the pieces I choose one byte per call. I could let the input pick the lengths, but then the fuzzer has to discover the unlucky cut by itself, whereas single bytes put a boundary at every position of every job. The cost is that each job is laid out twice, which slows the target, probably by about half. The comparison looks at the page count first, so that indexing is safe, and then at texts and rules separately, so that the aborting message says which of them differs. It runs after `checkPages`, so a badly formed page is still reported as such first.

Take the six bytes ESC `&l1OA`, an orientation command followed by a letter. Today they arrive in one `feed` call, and a renderer that dropped a pending command at the end of a call would pass unnoticed. With the change, the second renderer gets six calls of one byte each. The faulty renderer would forget the ESC and print `&l1OA` as text, so the check on texts would abort. For `A`, 0xFF 0x00, `B`, both renderers see two jobs, `A` and `B`, and their pages are compared after each.

An empty job, such as the one for an empty input, gives the first renderer an empty `feed` and the second no `feed` at all; by the header neither should add anything to the page. The equality rests on the header's promise about pieces, so existing corpus inputs should keep passing, and one that does not is a genuine finding. The comment at the top has to mention the new property as well.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into the virtual PCL printer: no crash, and pages that keep to the envelope
-// and to the renderer's caps whatever comes in.
+// and to the renderer's caps whatever comes in. A job gives the same pages whether its bytes
+// come all at once or one at a time.
 //
 // The input is split into jobs at every occurrence of the two bytes 0xFF 0x00 (rare in
 // printer streams, easy for the fuzzer to find), so that job ends, and the state carried
@@ -47,19 +48,41 @@
   }
 }
 
+// The printer channel may cut the bytes anywhere, in the middle of a command or of transparent
+// data too. One byte at a time puts a cut at every place there is.
+void feedInPieces(kestrun::PclRenderer& renderer, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) renderer.feed(bytes.substr(i, 1));
+}
+
+// The pages of one job, fed whole and fed in pieces, are the same.
+void checkSamePages(std::span<const kestrun::PrintedPage> whole,
+                    std::span<const kestrun::PrintedPage> pieces) {
+  REQUIRE(whole.size() == pieces.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    REQUIRE(whole[i].texts == pieces[i].texts);
+    REQUIRE(whole[i].rules == pieces[i].rules);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kestrun::PclRenderer renderer;
+  kestrun::PclRenderer piecewise;  // gets the same jobs, in pieces
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kJobEnd("\xff\x00", 2);
   std::size_t start = 0;
   while (start <= input.size()) {
     std::size_t end = input.find(kJobEnd, start);
     if (end == std::string_view::npos) end = input.size();
-    renderer.feed(input.substr(start, end - start));
+    const std::string_view job = input.substr(start, end - start);
+    renderer.feed(job);
     renderer.endJob();
-    checkPages(renderer.takePages());
+    const auto pages = renderer.takePages();
+    checkPages(pages);
+    feedInPieces(piecewise, job);
+    piecewise.endJob();
+    checkSamePages(pages, piecewise.takePages());
     start = end + kJobEnd.size();
   }
   return 0;
